The client answer tests repeat the same plumbing in many places. Each check that an answer holds a given text compares a search position with npos, so a failure usually prints two huge numbers instead of the answer that was searched. The tests also spell out the whole speech API request for each plain synthesis, and write the "503, and quickly" rule anew each time. Please remove this repetition, so that the tests read as what they check and a failed text check shows the answer. Every existing check must remain exactly as strict.

The tests here mostly ask one question of an answer: does its head or body contain a certain text? Today each of them asks it by calling find and comparing the result with std::string::npos through EXPECT_NE or, in one place, ASSERT_NE. That is correct, but the reader has to undo a double negative each time, and the interesting part, the expected text, sits in the middle of the line.

The larger cost shows when such a check fails. Suppose the metrics body lacks "# TYPE tarvinel_requests_total counter". Then find returns npos, and on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. The message quotes the expression, so I learn which text was sought, but I learn nothing about the body that came back. A few places work around this by streaming the body or a piece of it by hand, but most do not.

Two more patterns repeat. A plain synthesis over the API is written as Exchange around PostRequest around SpeechJson, with the path "/v1/audio/speech" in each one. The rule that a refusal is a 503 which arrives before kAtOnce is written as two separate expectations, once for the page and once for the API on the unready instance, and again for the client that is over its share.

I want one small function for each of the three patterns, placed beside SpeechJson, which one of them calls. Contains takes the text and the part and returns a testing::AssertionResult. RefusedAtOnce takes an Exchanged and returns the same type. AskApi takes the service, the input, the optional extra JSON and the peer address, and returns the Exchanged.

Returning an AssertionResult matters more than it may seem. A function returning bool would shorten the lines just as well, but EXPECT_TRUE would then report only that the value was false, which is even less than today. A void function with the expectations inside it would report its own line number instead of the line in the test. With an AssertionResult, the macro stays in the test, the reported line is the right one, and the message carries the data.

I considered what googletest already offers. testing::IsSubstring exists, but it has to go through EXPECT_PRED_FORMAT2, and that is no easier to read than the present form. The HasSubstr matcher belongs to gmock, and this test would then need another header and probably another library to link. A function of two statements is the cheaper choice.

Here is the metrics example again under the new form. If the body is "hello\n", Contains returns a failure that says the sought line is not in the text, followed by "hello" itself. If the body does hold the line, find returns a position other than npos and the result is a success, exactly as before. The condition is the same comparison, so no check becomes looser or stricter.

RefusedAtOnce must keep both halves of the old pair. The status has to equal 503, and took has to be strictly less than kAtOnce, because the present expectation is EXPECT_LT. An answer with status 200 that took longer than the bound gives two failures today and one failure afterwards, but that one names both the status and the milliseconds. A 503 that takes exactly kAtOnce fails in both versions.

I will use RefusedAtOnce only where both halves are checked today. The API request of the client over its share is checked for its status alone, and the form post on the unready instance is also compared only with 503. Adding the time bound there might well hold, but it would be a new requirement, and this work is about repetition. Those two expectations stay as they are.

AskApi covers the requests that carry no extra headers: the one on the unready instance, the one from 127.0.0.2, and the MP3, WAV and double-speed requests. Its defaults have to reproduce what those calls get now. Exchange already defaults its source address to 127.0.0.1, so I repeat that default, and an empty extra is what SpeechJson receives when the argument is left out. The loop over the refusal cases sends ready-made bodies with their own headers, some of them not even valid JSON, so it keeps calling PostRequest directly. Bending AskApi to fit it would make every other call harder to read.

In the refusal loop, the content type check streams the first 60 characters of the request body, which tells all but the first two cases apart. I keep that, since an AssertionResult inside EXPECT_TRUE still accepts streamed text. The check on the error text streams answer.body, and that becomes redundant once Contains prints the text it searched.

The form test needs more care, because there the position is actually used: the audio path is cut out after the src marker. At present the failure message takes answer.body.substr(answer.body.size() - 600). For a body shorter than 600 characters this subtraction wraps around and substr throws std::out_of_range, so a short wrong page hides itself behind an exception. With ASSERT_TRUE on Contains the whole page is printed whatever its length, and the test still stops before it cuts anything.

The cutting itself repeats at + before.size() and subtracts both terms again at the end. Naming the start of the path once makes it plain. The marker is 40 characters long, so if it is found at 100 and the path is "/x.mp3", the closing quote is at 146. The present line takes 146 - 100 - 40, which is 6 characters, starting from 140. The new one computes start as 140 and takes 146 - 140, also 6. If the closing quote were missing, both versions would run to the end of the body.

Nothing here touches the service or the requests it receives, so the tests themselves are what pins this down: they should pass as before, with each status, text and time bound still checked. The thing to verify by hand is the failing side. Changing one expected text temporarily should show the searched answer at the line of the test, and asking RefusedAtOnce about a successful answer should show its status and time.

@@ -40,6 +40,27 @@
     body += extra;
     body += '}';
     return body;
+}
+
+// Success if the text holds the part. A failure prints the whole text that was searched, so callers
+// need not stream it themselves.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Success if the answer is a 503 that came within kAtOnce, that is before any synthesis; a failure
+// prints the status and the time.
+testing::AssertionResult RefusedAtOnce(const Exchanged& answer) {
+    if (answer.status == 503 && answer.took < kAtOnce) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status << " after " << answer.took.count() << " ms";
+}
+
+// Asks the speech API to speak the input, without a key; input and extra are those of SpeechJson,
+// and from is the peer address the service sees.
+Exchanged AskApi(const ServiceProcess& service, std::string_view input, std::string_view extra = {},
+                 std::string_view from = "127.0.0.1") {
+    return Exchange(service.Port(), PostRequest("/v1/audio/speech", SpeechJson(input, extra)), from);
 }
 
 // The pid and a random number keep parallel or repeated runs apart; nothing is created, and the
@@ -88,8 +109,8 @@
     const Exchanged metrics = Exchange(service.Port(), GetRequest("/metrics"));
     EXPECT_EQ(metrics.status, 200);
     // The version=0.0.4 content type is the Prometheus text format.
-    EXPECT_NE(metrics.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"), std::string::npos);
-    EXPECT_NE(metrics.body.find("# TYPE tarvinel_requests_total counter"), std::string::npos);
+    EXPECT_TRUE(Contains(metrics.head, "Content-Type: text/plain; version=0.0.4; charset=utf-8"));
+    EXPECT_TRUE(Contains(metrics.body, "# TYPE tarvinel_requests_total counter"));
 }
 
 TEST(Operators, AnInstanceThatCannotWriteItsFolderIsNotReadyAndRefusesSpeechAtOnce) {
@@ -113,14 +134,12 @@
         // The page, the API and the form must all be refused before any synthesis starts, which
         // the kAtOnce bound on took checks.
         const Exchanged page = Exchange(service.Port(), SpeechGet("你好。"));
-        EXPECT_EQ(page.status, 503);
-        EXPECT_NE(page.head.find("Retry-After: 5"), std::string::npos);
-        EXPECT_NE(page.body.find("This instance cannot speak right now"), std::string::npos);
-        EXPECT_LT(page.took, kAtOnce);
-        const Exchanged api = Exchange(service.Port(), PostRequest("/v1/audio/speech", SpeechJson("你好。")));
-        EXPECT_EQ(api.status, 503);
-        EXPECT_NE(api.body.find(R"("type":"server_error")"), std::string::npos);
-        EXPECT_LT(api.took, kAtOnce);
+        EXPECT_TRUE(RefusedAtOnce(page));
+        EXPECT_TRUE(Contains(page.head, "Retry-After: 5"));
+        EXPECT_TRUE(Contains(page.body, "This instance cannot speak right now"));
+        const Exchanged api = AskApi(service, "你好。");
+        EXPECT_TRUE(RefusedAtOnce(api));
+        EXPECT_TRUE(Contains(api.body, R"("type":"server_error")"));
         EXPECT_EQ(Exchange(service.Port(), PostRequest("/", "input=%E4%BD%A0")).status, 503);
         EXPECT_EQ(Exchange(service.Port(), GetRequest("/healthz")).status, 200);  // alive all the same
 
@@ -156,12 +175,10 @@
     ASSERT_EQ(held.StatusLine(), "HTTP/1.1 200 OK");
 
     const Exchanged again = Exchange(service.Port(), SpeechGet("你好。"), "127.0.0.2");
-    EXPECT_EQ(again.status, 503);
-    EXPECT_NE(again.body.find("Too many texts of yours are being made or waiting (at most 1 at once)."),
-              std::string::npos);
-    EXPECT_LT(again.took, kAtOnce);
+    EXPECT_TRUE(RefusedAtOnce(again));
+    EXPECT_TRUE(Contains(again.body, "Too many texts of yours are being made or waiting (at most 1 at once)."));
     // The API is counted against the same share as the page.
-    const Exchanged api = Exchange(service.Port(), PostRequest("/v1/audio/speech", SpeechJson("你好。")), "127.0.0.2");
+    const Exchanged api = AskApi(service, "你好。", {}, "127.0.0.2");
     EXPECT_EQ(api.status, 503);
 
     const Exchanged other = Exchange(service.Port(), SpeechGet("你好。"), "127.0.0.3");
@@ -198,24 +215,22 @@
     ServiceProcess service;
     ASSERT_TRUE(service.Started());
     const std::string text = "今天天气很好，我们去公园散步吧。";
-    const Exchanged mp3 = Exchange(service.Port(), PostRequest("/v1/audio/speech", SpeechJson(text)));
+    const Exchanged mp3 = AskApi(service, text);
     ASSERT_EQ(mp3.status, 200) << mp3.body;
-    EXPECT_NE(mp3.head.find("Content-Type: audio/mpeg"), std::string::npos);
+    EXPECT_TRUE(Contains(mp3.head, "Content-Type: audio/mpeg"));
     const auto audio = ReadMpegAudio(mp3.body);
     ASSERT_TRUE(audio);
     EXPECT_GT(audio->seconds, 1.5);
 
-    const Exchanged wav =
-        Exchange(service.Port(), PostRequest("/v1/audio/speech", SpeechJson(text, R"(,"response_format":"wav")")));
+    const Exchanged wav = AskApi(service, text, R"(,"response_format":"wav")");
     ASSERT_EQ(wav.status, 200) << wav.body;
-    EXPECT_NE(wav.head.find("Content-Type: audio/wav"), std::string::npos);
+    EXPECT_TRUE(Contains(wav.head, "Content-Type: audio/wav"));
     // An even size fits whole 16-bit samples.
     EXPECT_EQ(wav.body.size() % 2, 0u);
     // The same speech: MP3 adds less than a frame or two of padding.
     EXPECT_NEAR(WavSeconds(wav.body), audio->seconds, 0.2);
 
-    const Exchanged fast = Exchange(
-        service.Port(), PostRequest("/v1/audio/speech", SpeechJson(text, R"(,"response_format":"wav","speed":2)")));
+    const Exchanged fast = AskApi(service, text, R"(,"response_format":"wav","speed":2)");
     ASSERT_EQ(fast.status, 200);
     // Twice the speed must make the speech at least a fifth shorter.
     EXPECT_LT(WavSeconds(fast.body), 0.8 * WavSeconds(wav.body));
@@ -275,14 +290,14 @@
     for (const Case& c : cases) {
         const Exchanged answer = Exchange(service.Port(), PostRequest("/v1/audio/speech", c.body, c.headers));
         EXPECT_EQ(answer.status, c.status) << c.body.substr(0, 60);
-        EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos) << c.body.substr(0, 60);
-        EXPECT_NE(answer.body.find(c.error), std::string::npos) << answer.body;
+        EXPECT_TRUE(Contains(answer.head, "Content-Type: application/json")) << c.body.substr(0, 60);
+        EXPECT_TRUE(Contains(answer.body, c.error));
     }
     // Listing models needs a key as well.
     EXPECT_EQ(Exchange(service.Port(), GetRequest("/v1/models")).status, 401);
     const Exchanged models = Exchange(service.Port(), GetRequest("/v1/models", right));
     EXPECT_EQ(models.status, 200);
-    EXPECT_NE(models.body.find(R"({"id":"tts-1","object":"model")"), std::string::npos);
+    EXPECT_TRUE(Contains(models.body, R"({"id":"tts-1","object":"model")"));
     // The program's own protocol is never asked for a key.
     EXPECT_EQ(Exchange(service.Port(), SpeechGet("你好。")).status, 200);
     fs::remove(keys);
@@ -297,8 +312,7 @@
     chunked += "5\r\nhello\r\n0\r\n\r\n";
     const Exchanged noLength = Exchange(service.Port(), chunked);
     EXPECT_EQ(noLength.status, 411);
-    EXPECT_NE(noLength.body.find(R"("message":"The request needs a Content-Length and an unchunked body.")"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(noLength.body, R"("message":"The request needs a Content-Length and an unchunked body.")"));
     // Half the body, then silence: refused once the body's 10 s are up, not held for ever.
     std::string half = PostRequest("/v1/audio/speech", json);
     // The tail half of the body is cut off while the head stays as PostRequest built it, so the
@@ -306,7 +320,7 @@
     half.resize(half.size() - json.size() / 2);
     const Exchanged slow = Exchange(service.Port(), half);
     EXPECT_EQ(slow.status, 408);
-    EXPECT_NE(slow.body.find(R"("message":"The request body did not arrive in time.")"), std::string::npos);
+    EXPECT_TRUE(Contains(slow.body, R"("message":"The request body did not arrive in time.")"));
     // The bounds bracket the 10 s body timeout with room for a slow machine.
     EXPECT_GT(slow.took, 9s);
     EXPECT_LT(slow.took, 30s);
@@ -317,20 +331,19 @@
     ASSERT_TRUE(service.Started());
     const Exchanged page = Exchange(service.Port(), GetRequest("/"));
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(">开始生成</button>"), std::string::npos);
+    EXPECT_TRUE(Contains(page.body, ">开始生成</button>"));
 
     // The form posts URL-encoded text, and the answer page shows it back in the textarea.
     const Exchanged answer = Exchange(service.Port(), PostRequest("/", "input=" + EncodeLikeClient("你好，世界。")));
     ASSERT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find(">你好，世界。</textarea>"), std::string::npos);
+    EXPECT_TRUE(Contains(answer.body, ">你好，世界。</textarea>"));
     const std::string before = "<audio controls preload=\"metadata\" src=\"";
-    const size_t at = answer.body.find(before);
-    ASSERT_NE(at, std::string::npos) << answer.body.substr(answer.body.size() - 600);
+    ASSERT_TRUE(Contains(answer.body, before));
     // The src attribute runs from just after before to the next quote; the same path must appear
     // in the download link and must fetch as a whole MP3.
-    const std::string path =
-        answer.body.substr(at + before.size(), answer.body.find('"', at + before.size()) - at - before.size());
-    EXPECT_NE(answer.body.find("<a href=\"" + path + "\" download>下载 MP3</a>"), std::string::npos);
+    const size_t start = answer.body.find(before) + before.size();
+    const std::string path = answer.body.substr(start, answer.body.find('"', start) - start);
+    EXPECT_TRUE(Contains(answer.body, "<a href=\"" + path + "\" download>下载 MP3</a>"));
     const Exchanged audio = Exchange(service.Port(), GetRequest(path));
     EXPECT_EQ(audio.status, 200);
     EXPECT_TRUE(ReadMpegAudio(audio.body));
@@ -338,7 +351,7 @@
     // In form encoding + is a space, so the input is only whitespace and must be refused as empty.
     const Exchanged empty = Exchange(service.Port(), PostRequest("/", "input=+"));
     EXPECT_EQ(empty.status, 400);
-    EXPECT_NE(empty.body.find("<p class=\"failure\">请输入要朗读的文字。</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(empty.body, "<p class=\"failure\">请输入要朗读的文字。</p>"));
 }
 
 }  // namespace
